The detail rows test draws nine rows on a phone and a tablet but checks only three of them: the colour swatch row, the delete row and the measurement row. If a row in the first two sections, the area row or the share row loses its text, or the table gives a row the wrong height, the test still passes and only a person studying the saved pictures would notice. Check that the text of those six rows and the swatch row's title is drawn, that rows have their heights and follow one another, that the swatch is round at all four corners and absent from the area row, and that the share row is not red.

The test builds a table with sections of 2, 2, 2, 1 and 2 rows, photographs it on each device and then probes the picture. The probes cover row 1 of section 2, row 1 of section 4, row 0 of section 3 and the header of section 4. The other six rows are drawn and saved to the PNG, but no assertion looks at them.

The weakness is therefore coverage of the picture. Suppose the layout used for section 1 on the tablet gives its title label no width. The title "Latitude" disappears from the picture, every existing probe still finds the colour it wants, and the test passes. The same holds for the text in section 0, for the area row and for the share row.

Heights have the same gap. The closure assigned to `heightOf` answers 200 or 100 for section 3 and 88 or 54 elsewhere, and nothing afterwards asks the table what it did with those answers. The existing probes convert points from the cells themselves, so they follow a cell wherever it lands. A row given 54 instead of 100 points could still have the right colour at its picture's centre.

For the text I first consider the fixture's `hasInk`, which the header check already uses. It looks for a pixel whose red, green and blue add up to less than 1.5, so it suits dark text. I don't know the text colour of every label in these cells, and a mid-grey label could fall on the wrong side of that limit. A check that depends on it could fail on a picture that is correct.

I prefer a question that doesn't depend on the colour: does the label's rectangle contain more than one colour? `isDrawn` takes the pixel at the rectangle's top left corner as the ground and returns true at the first pixel that is not `near` it. A label whose text is missing leaves its rectangle uniform on a plain card, so the answer is false. The limitation is that a border line crossing the rectangle would also count as drawing, which I accept for a smoke check of a picture.

A worked example: take a label rectangle 80 points wide and 20 high on a white card. If the label holds "Latitude", the corner pixel is white, the scan meets a glyph pixel and `isDrawn` returns true. If the text is lost, all 1600 samples are white and it returns false, so the expectation fails with the text in its trace. Under the present lines neither case is examined, so both pass.

The texts go in a small local array that pairs each string with the view that should show it. A loop with `SCOPED_TRACE` then names the missing text, which is more useful than nine near-identical expectations. The strings in the array are only labels for the trace: the cells get their text from the closure that makes them. If someone changes a text there, the trace wording should be changed with it, but the check itself stays valid.

For the layout, `expectRowsInPlace` goes through every section and row of the screen. It expects a cell for each row, a height equal to what `heightOf` answers, and each later row in a section to start where the one before it ends. On a phone, rows 0 and 1 of section 0 should each be 54 points high with no gap between them, and the single row of section 3 should be 100. I don't compute absolute offsets from the top of the table, because they would also depend on the table's default footer height, which this test never sets.

Expecting a cell for all nine rows is safe. The present test already dereferences the cell at section 4, row 1, which is the last row, and the table makes cells only for rows on screen. The test doesn't scroll between the push and the picture, so everything above that last row is on screen too. The section 4 header gets a similar check: its height must equal `headerHeight`, and the first action row must start at its lower edge.

The swatch check has two awkward points. It uses the height for both coordinates, so it finds the true centre only when the swatch is square, and it tests roundness only at the top left corner. With a 30 by 30 swatch the present probe reads (0.5, 0.5) alone, so a swatch whose right side is square would pass. The new loop also reads (29.5, 0.5), (0.5, 29.5) and (29.5, 29.5) and expects white at each.

The area row is the counterpart of the swatch row. It uses the same cell class and should show its text with the swatch hidden, so I expect the centre of its swatch view not to be `kSwatch`. I test only the centre instead of the whole rectangle, because the value text probably shares that space and I only need to know that the filled disc is absent.

The delete row keeps its probe at 60% across and 3 points down. I move that calculation into a small lambda so that the share row is read at exactly the same place, where the colour must not be `kRed`. That catches a red background leaking into the neighbouring action row. I don't scan the delete row's text, because on a phone the last row may reach below the window's lower edge, and pixels outside the bitmap would make the answer meaningless.

Some supporting changes follow from this. The base height is currently spelled out both in the constructor call and in `heightOf`, so I give the two heights names and use them in both places with the same values. The casts in the checks go through `rowAs`, and each result is asserted before use, so a row of the wrong class fails with a message instead of dereferencing a null pointer. `centreOf` serves both swatch probes and the measurement picture.

All the existing checks remain: the swatch centre, its top left corner, the red card, the header ink, the measurement picture and the statistics text. The saved pictures keep their names and contents, since the cells and the sizes are the same as before. What still has to be checked is a run on both devices, mainly to see that each listed label lies fully inside the window there, as the row order suggests it does.

@@ -37,6 +37,43 @@
     }
     // Every row icon below is loaded by name through this helper.
     static Image icon(const char* name) { return Image::named(name, 2); }
+    // The cell of a row as its own class; none when the row is off screen or of another class.
+    template <typename Cell>
+    static std::shared_ptr<Cell> rowAs(const TableScreen& screen, const IndexPath& ip) {
+        return std::dynamic_pointer_cast<Cell>(screen.table->cellForRow(ip));
+    }
+    // Where the middle of a view shows in the window.
+    static platform::Point centreOf(const platform::View& view) {
+        return inWindow(view, {view.bounds().width() / 2, view.bounds().height() / 2});
+    }
+    // Whether the view's rect holds more than one colour in the picture. The ground is read at
+    // the rect's top left corner, so text counts whatever its colour and its card's.
+    static bool isDrawn(const Image& shot, const platform::View& view) {
+        const platform::Rect r = view.convertRectTo(view.bounds(), nullptr);
+        const Color ground = shot.colorAt({r.minX(), r.minY()});
+        for (double y = r.minY(); y < r.maxY(); y += 1)
+            for (double x = r.minX(); x < r.maxX(); x += 1)
+                if (!near(shot.colorAt({x, y}), ground))
+                    return true;
+        return false;
+    }
+    // Every row has a cell and the height heightOf answers, and starts where the row before it
+    // in its section ends.
+    static void expectRowsInPlace(const TableScreen& screen) {
+        for (int section = 0; section < static_cast<int>(screen.rows.size()); ++section) {
+            for (int row = 0; row < screen.rows[static_cast<size_t>(section)]; ++row) {
+                SCOPED_TRACE("row " + std::to_string(section) + "." + std::to_string(row));
+                const IndexPath ip{section, row};
+                const platform::Rect r = screen.table->rectForRow(ip);
+                EXPECT_TRUE(screen.table->cellForRow(ip));
+                EXPECT_DOUBLE_EQ(r.height(), screen.heightOf(ip));
+                if (row > 0) {
+                    const IndexPath before{section, row - 1};
+                    EXPECT_DOUBLE_EQ(r.minY(), screen.table->rectForRow(before).maxY());
+                }
+            }
+        }
+    }
 };
 
 const Color kRed = Color::rgba8(0xE5, 0x39, 0x35);
@@ -66,10 +103,12 @@
         field->statObj->perimeterValue = 450;
         field->shapeImg = std::make_shared<Image>(kittest::solidImage({60, 60}, kPicture));
 
-        // Five sections with 2, 2, 2, 1 and 2 rows, one per cell class. The rows are 88 tall on a
-        // tablet and 54 on a phone unless heightOf says otherwise.
+        // The measurement row is taller than the others.
+        const double rowHeight = pad ? 88 : 54;
+        const double measurementHeight = pad ? 200 : 100;
+        // Five sections with 2, 2, 2, 1 and 2 rows, one per cell class.
         auto screen = std::make_shared<TableScreen>(
-            std::vector<int>{2, 2, 2, 1, 2}, pad ? 88 : 54,
+            std::vector<int>{2, 2, 2, 1, 2}, rowHeight,
             [&](platform::TableView&,
                 const IndexPath& ip) -> std::shared_ptr<platform::TableViewCell> {
                 // In each two-row section, row 0 is drawn as the first card and row 1 as the last.
@@ -131,10 +170,10 @@
                     }
                 }
             });
-        // Overrides rowHeight in TableScreen::heightForRow. Section 3 is 200 tall on a tablet and
-        // 100 on a phone; every other row keeps the base height.
-        screen->heightOf = [pad](const IndexPath& ip) {
-            return ip.section == 3 ? (pad ? 200.0 : 100.0) : (pad ? 88.0 : 54.0);
+        // Overrides rowHeight in TableScreen::heightForRow. Only section 3, the measurement row,
+        // differs from the base height.
+        screen->heightOf = [rowHeight, measurementHeight](const IndexPath& ip) {
+            return ip.section == 3 ? measurementHeight : rowHeight;
         };
         // Used only where headerOf returns a view, which is section 4. Other sections fall back to
         // TableScreen's tiny or 20-point spacing.
@@ -150,29 +189,76 @@
         // this->shot is needed because the local named shot hides the fixture method.
         const Image shot = this->shot(std::string("rows-") + device);
 
-        auto swatch = std::dynamic_pointer_cast<PointInfoCell>(screen->table->cellForRow({2, 1}))
-                          ->bgColorView.lock();
-        // The swatch height is used for both coordinates, so s / 2 is its centre only if the
-        // swatch is square.
-        const double s = swatch->bounds().height();
-        EXPECT_TRUE(near(shot.colorAt(inWindow(*swatch, {s / 2, s / 2})), kSwatch));
-        // The swatch is round: its corner shows the white row.
-        EXPECT_TRUE(near(shot.colorAt(inWindow(*swatch, {0.5, 0.5})), Color::whiteColor()));
-
-        auto del = std::dynamic_pointer_cast<ActionCell>(screen->table->cellForRow({4, 1}));
-        auto card = del->bgView.lock();
-        // Probed 60% across and 3 points below the card's top edge, inside the red background.
-        EXPECT_TRUE(near(shot.colorAt(inWindow(*card, {card->bounds().width() * 0.6, 3})), kRed));
+        expectRowsInPlace(*screen);
+
+        auto pointName = rowAs<PointImgCell>(*screen, {0, 0});
+        auto pointDate = rowAs<PointImgCell>(*screen, {0, 1});
+        auto number = rowAs<PointEditCell>(*screen, {1, 0});
+        auto latitude = rowAs<PointEditCell>(*screen, {1, 1});
+        auto area = rowAs<PointInfoCell>(*screen, {2, 0});
+        auto colour = rowAs<PointInfoCell>(*screen, {2, 1});
+        auto share = rowAs<ActionCell>(*screen, {4, 0});
+        ASSERT_TRUE(pointName && pointDate && number && latitude && area && colour && share);
+
+        // The text is only the trace's name for the view that should show it.
+        struct Written {
+            const char* text;
+            std::shared_ptr<platform::View> view;
+        };
+        const Written written[] = {
+            {"Orchard by the river", pointName->valueLabel.lock()},
+            {"05/17/2024 09:30", pointDate->valueLabel.lock()},
+            {"1.", number->titleLabel.lock()},
+            {"Latitude", latitude->titleLabel.lock()},
+            {"47.377", latitude->valueField.lock()},
+            {"Area", area->titleLabel.lock()},
+            {"1.25 ha", area->valueLabel.lock()},
+            {"Shape colour", colour->titleLabel.lock()},
+            {"Share as KML", share->nameLabel.lock()},
+        };
+        for (const Written& w : written) {
+            SCOPED_TRACE(w.text);
+            EXPECT_TRUE(isDrawn(shot, *w.view));
+        }
+
+        auto swatch = colour->bgColorView.lock();
+        EXPECT_TRUE(near(shot.colorAt(centreOf(*swatch)), kSwatch));
+        // The swatch is round: each of its corners shows the white row.
+        const platform::Size s = swatch->bounds().size;
+        for (const platform::Point& corner :
+             {platform::Point{0.5, 0.5}, platform::Point{s.width - 0.5, 0.5},
+              platform::Point{0.5, s.height - 0.5},
+              platform::Point{s.width - 0.5, s.height - 0.5}}) {
+            EXPECT_TRUE(near(shot.colorAt(inWindow(*swatch, corner)), Color::whiteColor()))
+                << "corner " << corner.x << ", " << corner.y;
+        }
+        // The area row has a swatch of the same colour, but hidden.
+        EXPECT_FALSE(near(shot.colorAt(centreOf(*area->bgColorView.lock())), kSwatch));
+
+        auto del = rowAs<ActionCell>(*screen, {4, 1});
+        ASSERT_TRUE(del);
+        // Probed 60% across and 3 points below the card's top edge, inside its background.
+        const auto cardColor = [&](const ActionCell& cell) {
+            const auto card = cell.bgView.lock();
+            return shot.colorAt(inWindow(*card, {card->bounds().width() * 0.6, 3}));
+        };
+        // Of the two actions only the delete row is red.
+        EXPECT_TRUE(near(cardColor(*del), kRed));
+        EXPECT_FALSE(near(cardColor(*share), kRed));
+
+        // The header has the height asked for and sits right on the first action.
+        const platform::Rect headerRect = screen->table->rectForHeader(4);
+        EXPECT_DOUBLE_EQ(headerRect.height(), screen->headerHeight);
+        EXPECT_DOUBLE_EQ(headerRect.maxY(), screen->table->rectForRow({4, 0}).minY());
         auto header = std::dynamic_pointer_cast<TableHeaderView>(screen->table->headerView(4));
         ASSERT_TRUE(header);
         auto title = header->titleLabel.lock();
         EXPECT_TRUE(hasInk(shot, title->convertRectTo(title->bounds(), nullptr)));
 
         // The single row of section 3 holds the measurement cell.
-        auto row = std::dynamic_pointer_cast<MeasurementCell>(screen->table->cellForRow({3, 0}));
-        auto picture = row->protraitImgView.lock();
-        const platform::Size p = picture->bounds().size;
-        EXPECT_TRUE(near(shot.colorAt(inWindow(*picture, {p.width / 2, p.height / 2})), kPicture));
+        auto row = rowAs<MeasurementCell>(*screen, {3, 0});
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(near(shot.colorAt(centreOf(*row->protraitImgView.lock())), kPicture));
         auto line = row->statisticValueLabel.lock();
         // The exact statistics text: 450 in metres and 12500 shown as 1.25 hectares with two
         // decimals.
